When the runtime's best-fit text for an argument matches several arguments that lost characters, the warning names the first one, which may be the wrong one. The user should also be told which other differently written arguments it could be, so they can find the one to retype.

LostText recognises an argument from the runtime's own vector by its text. When that text equals an entry of notedLookAlikes, it returns notedArgv[i] for the first index that matches. Lost then prints that text as if it were certain. However, the best-fit mapping is not one-to-one, so two lost arguments with different text in notedArgv can share one look-alike, and the warning for the second then carries the name of the first.

Suppose the noted arguments "M?ller" and "M?ll?r" both lost characters and both have the look-alike "Muller". If the runtime passes "Muller" as the user exclusion, and it really came from the second argument, the present lines name only "M?ller". With the new lines, that warning is followed by: It may be the argument "M?ll?r" instead, which the system also turns into "Muller". If only "M?ller" has that look-alike, the output is the single warning, as it is now.

Matching by position would not settle which argument is meant, because the runtime builds its vector in its own way and Lost receives only a text. Guessing from the order of the settings would be no safer, so I prefer to name the other candidates. I keep the first line's wording and put the alternatives on lines of their own, because tests probably compare that message. Lost can tell that a look-alike was used because LostText then returns a pointer other than argument. In that case notedLookAlikes cannot be null, so the new loop can index it safely.

Candidates whose text equals the one already printed are skipped, since repeating it would tell the user nothing. Lost still returns 1, so the settings are marked as before. A test should pin down the extra line for two different texts with one look-alike, and its absence when the texts are equal or when the argument is passed from the noted vector itself.

@@ -35,17 +35,33 @@
     }
     anyLost = true;
     if (Same(notedArgv[i], argument)) return argument;
+    // The first of that look-alike; NameOthersLike tells of any more.
     if (notedLookAlikes != nullptr && Same(notedLookAlikes[i], argument)) return notedArgv[i];
   }
   return anyLost && !kept ? argument : nullptr;
 }
 
-// Warns when `argument` lost characters; returns whether it did.
+// Names the other lost arguments that `argument`, a look-alike text already
+// reported as `text`, may be: the best fit can make one text of several.
+// Only for an argument known by its look-alike, so there are look-alikes.
+void NameOthersLike(const char* argument, const char* text) {
+  for (int32_t i = 0; i < noted; ++i) {
+    if (!notedLost[i] || !Same(notedLookAlikes[i], argument)) continue;
+    if (Same(notedArgv[i], text)) continue;  // reads the same: nothing to add
+    ReportPrintf("It may be the argument \"%s\" instead, which the system also turns into \"%s\".\n",
+                 notedArgv[i], argument);
+  }
+}
+
+// Warns when `argument` lost characters, naming each argument it may be;
+// returns whether it did.
 int32_t Lost(const char* argument, const char* role, const char* outcome) {
   const char* text = LostText(argument);
   if (text == nullptr) return 0;
   ReportPrintf("The %s \"%s\" holds characters that the system's code page cannot hold: %s.\n",
                role, text, outcome);
+  // Another text than the caller's: it was known by its look-alike.
+  if (text != argument) NameOthersLike(argument, text);
   return 1;
 }
 
